WriteRecordFile keeps track of its open descriptors by hand: it resets a variable, closes again when a fault hook is set, and saves errno around a close. After a failed close it takes the mere presence of a hook to mean that the close was refused. If the close was in fact attempted and failed, the same number is closed twice and the reported reason can be the wrong one. Make ownership of the open files explicit, so that each descriptor is closed once on every path and the reason is that of the step that failed. Results without a hook stay the same.

WriteRecordFile opens two things, the new file from mkstemp and the folder it flushes at the end, and each has its own hand-written way of being closed. For the new file, fd starts at -1, failWith closes it when it is not negative, and the close step copies it to closing and sets fd back to -1 so that failWith leaves it alone. The folder descriptor is closed inside the SyncFolder lambda, with errno saved and restored around the close because the caller reads errno afterwards.

The weak spot is the branch after a failed close. Step returns false both when the hook refuses a step and when the step runs and fails, so the code cannot tell the two apart at that point. It tests fault instead, which only says that some hook was passed. The comment there claims that the refused close was not carried out, but a hook aimed at a different step lets the close run, and then the claim is false if that close fails.

Take a write with a hook that refuses only Rename, where the real close fails with EDQUOT. On Linux the number is released even though close reports an error. The present lines see that fault is set and call ::close(closing) again. That second call normally fails with EBADF, so failWith(errno) reports a bad descriptor instead of the exceeded quota. If another thread has been given the same number in the meantime, its file is closed instead. With the new lines, Close has already given the number up, failWith finds nothing open, and error holds the text for EDQUOT.

The other case is the one the hook is meant for. When it refuses Close, Step sets errno to EIO and never runs the lambda, so the descriptor is still held. Today the extra ::close(closing) deals with that. In the new lines failWith calls file.Close(), which really closes the file this time, then unlinks it and reports EIO. The result for the caller is the same, but it now follows from whether the descriptor is still held and not from whether a hook exists.

I could repair just that branch with a flag set inside the lambda. That would add one more variable to a function that already juggles fd and closing, and the folder lambda would keep its separate errno handling. A small owning class, Descriptor, covers both places. Its Close sets the member to -1 with std::exchange before ::close runs, so a failure can never lead to a second attempt. QFile is no good substitute here, because the steps need the raw results of fsync and close together with errno.

The destructor needs care. In the folder lambda the return value is computed first and the descriptor is closed afterwards, yet the reason is read from errno later still. The destructor therefore saves errno and restores it after closing. If fsync on the folder fails with EIO, the lambda returns false and errno is still EIO when the function builds its message. An EINVAL from fsync still counts as flushed, and a folder that cannot be opened still returns false with the errno of open.

I keep the explicit file.Close() in failWith although the destructor would close the file anyway. It preserves the present order, in which the file is closed before it is unlinked, and that is the tidier order on network file systems. The code is passed to failWith by value, so whatever that close does to errno cannot reach the message. When the descriptor has already been given up, Close does nothing and returns true. Copying is deleted, since two owners of one number would bring the double close back.

The tests already pass hooks that refuse a chosen step, and those calls should give what they give today. A useful addition would refuse each step in turn and compare the number of open descriptors before and after, which pins down that a refused Close leaks nothing. A real close failure is hard to provoke in a unit test, so that path rests mainly on Close giving the number up before the system call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
     }
     return act();
 }
+
+// Owns a file descriptor and closes it once: in Close, or at the latest when
+// it goes out of scope, which leaves errno as it was.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    // Takes over what an open call returned; false when that call failed.
+    bool Take(int fd)
+    {
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    // The descriptor is given up even when ::close fails.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -70,45 +98,32 @@
         return false;
     }
     QByteArray temp = QFile::encodeName(path) + ".new-XXXXXX";
-    int fd = -1;
-    if (!Step(fault, ERecordStep::Open, [&] {
-            fd = ::mkstemp(temp.data());
-            return fd >= 0;
-        })) {
+    Descriptor file;
+    if (!Step(fault, ERecordStep::Open, [&] { return file.Take(::mkstemp(temp.data())); })) {
         error = Reason(errno);
         return false;
     }
     const auto failWith = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
+        file.Close(); // still open unless the close step was carried out
         ::unlink(temp.constData());
         error = Reason(code);
         return false;
     };
-    if (!Step(fault, ERecordStep::Write, [&] { return WriteAll(fd, bytes); }))
+    if (!Step(fault, ERecordStep::Write, [&] { return WriteAll(file.Get(), bytes); }))
         return failWith(errno);
-    if (!Step(fault, ERecordStep::Sync, [&] { return ::fsync(fd) == 0; }))
+    if (!Step(fault, ERecordStep::Sync, [&] { return ::fsync(file.Get()) == 0; }))
         return failWith(errno);
-    const int closing = fd;
-    fd = -1;
-    if (!Step(fault, ERecordStep::Close, [&] { return ::close(closing) == 0; })) {
-        if (fault)
-            ::close(closing); // the refused close was not carried out
+    if (!Step(fault, ERecordStep::Close, [&] { return file.Close(); }))
         return failWith(errno);
-    }
     if (!Step(fault, ERecordStep::Rename, [&] { return ::rename(temp.constData(), QFile::encodeName(path)) == 0; }))
         return failWith(errno);
     // The rename is only lasting once the folder is on the disk too. A folder
     // that cannot be flushed (EINVAL on some file systems) is taken as flushed.
     const bool synced = Step(fault, ERecordStep::SyncFolder, [&] {
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        Descriptor dir;
+        if (!dir.Take(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
             return false;
-        const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
-        return ok;
+        return ::fsync(dir.Get()) == 0 || errno == EINVAL;
     });
     if (!synced) {
         error = Reason(errno);
